The mouse does not always go by the picture that is on the screen. On a high-DPI display, the pointer can run faster than the host's mouse does over the picture. The host's cursor can also stay visible over the picture's outer part. In addition, the cursor's visibility in a window is settled only by mouse motion, so it can be wrong after a resize under a resting mouse. Pointer speed and cursor hiding should match the picture as drawn, including after the window changes size. Displays with one pixel per window unit should keep today's pointer speed.

The picture is placed twice, from two different sizes. `redraw` asks `SDL_GetRendererOutputSize` and passes the result to `picture_rect`, so the drawn rectangle is in output pixels. `picture_rect_in_window` asks `SDL_GetWindowSize` and passes that to the same function, and `mouse_motion` uses this second rectangle to scale motion and to decide whether the host's cursor is over the picture.

On an ordinary display the two sizes are equal and so are the rectangles. On a high-DPI display, SDL gives window sizes and mouse coordinates in window units, while the output can have more pixels than that. That alone would be harmless if the picture grew in proportion, but it is scaled by the largest whole number that fits. A whole scale fitted to window units is not the same as a whole scale fitted to pixels and converted back.

Take a window of 1000 x 700 units with an output of 2000 x 1400 pixels and the 4:3 picture, which is 320 x 240 before scaling. `redraw` fits scale 5 and draws 1600 x 1200 pixels at (200, 100), which is 800 x 600 units at (100, 50). `picture_rect_in_window` fits scale 2 and reports 640 x 480 units at (180, 110). A motion of 80 units to the right therefore reaches `pointer::host_motion` as 80 * 320 / 640, or 40 display pixels, although it covers only 32 pixels of the drawn picture. With the mouse at (150, 350) the cursor stays visible, although that point lies on the picture.

I want the mouse code to start from the rectangle that `redraw` draws and convert it to window units. `output_size` supplies the size to both sides, so they share one source. `picture_area_in_window` then multiplies the drawn rectangle by window units per output pixel, separately for each axis. In the example the factor is 0.5, the picture becomes 800 x 600 units at (100, 50), the 80 units give 32 pixels, and (150, 350) counts as inside.

The other way round would be to convert every mouse position and motion to output pixels and keep `SDL_PointInRect`. That works too, but it rounds positions to integers and needs the factor in both uses of the event. Converting the rectangle once leaves the motion formula in `mouse_motion` as it stands. I also don't want to fit the drawing to window units, because that would give up the sharper, larger whole scale that the extra pixels allow.

The converted edges need not be whole numbers. With an output of 1500 x 1050 pixels for the same window, scale 4 gives 1280 x 960 pixels, which is about 853.3 x 640 units. Rounding that would bring back a small error in the speed, so `PictureArea` holds doubles. Its `contains` includes the left and top edges and excludes the right and bottom ones, as `SDL_PointInRect` does. When both sizes are equal the factor is exactly 1, and the motion values and the inside test come out as before. The `MODE13_CHECK` stays, with its format changed to suit doubles.

The mouse now depends on `SDL_GetRendererOutputSize`, which can report failure. `redraw` ignores that result today and would then use uninitialised values. `output_size` falls back to the window's size in that case, which is the size that the mouse code goes by at present. On success `redraw` gets exactly the numbers it gets now.

The second weakness is when the cursor is decided. Only `mouse_motion` does it for a window, while the size-change event only calls `redraw`. If a window is enlarged from the keyboard, the picture can grow under a resting mouse, and the cursor stays visible on top of it until the mouse moves. The opposite can happen too, with the cursor hidden on a black bar. Leaving full screen normally changes the window's size, so it probably arrives at the same event.

So I move the decision into `update_cursor` and let the window event repeat it through `update_resting_cursor`, using the position from `SDL_GetMouseState`. That position is relative to the window with the mouse focus, so the function returns early when the focus is elsewhere; once the mouse comes back, its motion settles the matter as it does now. In full screen `update_cursor` does nothing, as the present condition in `mouse_motion` has it. An expose event takes the same path, which is harmless because it applies the same rule to the current position.

A test should pin down the conversion: the 1000 x 700 window with an output of 2000 x 1400 should give 32 display pixels for 80 units, and with an output of 1000 x 700 it should still give 40. For the cursor, the point (150, 350) should be inside in the first case and outside in the second. A resize with no motion event should leave the cursor's visibility in agreement with the new rectangle. These cases need a real display or a substitute for SDL's sizes, so checking on a scaled desktop is probably the practical route.

@@ -1,6 +1,7 @@
 // The host window on SDL2. The 320 x 200 picture is shown with each pixel 1.2 times as tall
 // as wide (or square), scaled by the largest whole number that fits, nearest neighbour,
 // centred with black bars. Alt+Enter toggles full screen; the mouse is grabbed only there.
+// In a window the host's cursor is hidden over the picture and shown on the bars.
 //
 // Sections: state; picture placement; events; opening and closing; showing.
 #include "host/window.h"
@@ -69,16 +70,37 @@
     return r;
 }
 
-SDL_Rect picture_rect_in_window() {
+// The size of the renderer's output in pixels; the window's size if SDL cannot tell it.
+SDL_Point output_size() {
+    SDL_Point size{};
+    if (SDL_GetRendererOutputSize(host.renderer, &size.x, &size.y) != 0)
+        SDL_GetWindowSize(host.window, &size.x, &size.y);
+    return size;
+}
+
+// The drawn picture in window units, in which SDL gives the mouse. Its edges can fall
+// between two units.
+struct PictureArea {
+    double x, y, w, h;
+
+    bool contains(int at_x, int at_y) const { return at_x >= x && at_x < x + w && at_y >= y && at_y < y + h; }
+};
+
+// On a high-DPI display the output has more pixels than the window has units, and the whole
+// scale that fits the pixels is the one drawn; so the picture is placed there, then converted.
+PictureArea picture_area_in_window() {
+    SDL_Point output = output_size();
+    SDL_Rect drawn = picture_rect(output.x, output.y);
     int w, h;
     SDL_GetWindowSize(host.window, &w, &h);
-    return picture_rect(w, h);
+    double units_across = static_cast<double>(w) / output.x;
+    double units_down = static_cast<double>(h) / output.y;
+    return {drawn.x * units_across, drawn.y * units_down, drawn.w * units_across, drawn.h * units_down};
 }
 
 void redraw() {
-    int w, h;
-    SDL_GetRendererOutputSize(host.renderer, &w, &h);
-    SDL_Rect target = picture_rect(w, h);
+    SDL_Point output = output_size();
+    SDL_Rect target = picture_rect(output.x, output.y);
     SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
     SDL_RenderClear(host.renderer);
     SDL_RenderCopy(host.renderer, host.texture, nullptr, &target);
@@ -143,15 +165,26 @@
     }
 }
 
+// Hides the host's cursor over the picture and shows it beside it; full screen keeps it hidden.
+void update_cursor(const PictureArea& picture, int x, int y) {
+    if (host.fullscreen) return;
+    SDL_ShowCursor(picture.contains(x, y) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The picture can change its place under a mouse at rest, which sends no motion.
+void update_resting_cursor() {
+    if (SDL_GetMouseFocus() != host.window) return;
+    int x, y;
+    SDL_GetMouseState(&x, &y);
+    update_cursor(picture_area_in_window(), x, y);
+}
+
 void mouse_motion(const SDL_MouseMotionEvent& event) {
-    SDL_Rect picture = picture_rect_in_window();
-    MODE13_CHECK(picture.w > 0 && picture.h > 0, "picture of %d x %d in the window", picture.w, picture.h);
+    PictureArea picture = picture_area_in_window();
+    MODE13_CHECK(picture.w > 0 && picture.h > 0, "picture of %g x %g in the window", picture.w, picture.h);
     pointer::host_motion(event.xrel * static_cast<double>(picture_width) / picture.w,
                          event.yrel * static_cast<double>(picture_height) / picture.h);
-    if (!host.fullscreen) {
-        SDL_Point at{event.x, event.y};
-        SDL_ShowCursor(SDL_PointInRect(&at, &picture) ? SDL_DISABLE : SDL_ENABLE);
-    }
+    update_cursor(picture, event.x, event.y);
 }
 
 void mouse_button(const SDL_MouseButtonEvent& event) {
@@ -170,8 +203,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: mouse_button(event.button); break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 redraw();
+                update_resting_cursor();
+            }
             break;
         default: break;
     }
